When one of the glTF tool tests fails or skips, its output often hides the cause. A refused write or open prints 0 instead of 1, although the program gave its reason in a message box. A count that is missing from assimp's output appears as -1 or 0, as if assimp had counted it. The validator test blames npm even when only node is missing, and a wrong coordinate names neither poly nor corner. Make these outcomes state their cause, so that a log from another machine is enough to diagnose them. Loosen no existing check.

These tests depend on programs outside our control, so when they fail it is often on a machine with a different assimp, node or npm package. The person reading the log then has only what the assertions print. At present much of that output is a bare number, and the information that explains it has already been thrown away by the time the assertion fires.

The clearest case is a refused write. `ASSERT_EQ(Shown(WriteGltfFile(...)), 1)` adds at most the file name, and in the assimp tests it adds nothing. Yet `Shown` passes the writer's messages to the message handler, and the `HeadlessMessages quiet` in each test records every box. If the writer refuses with a text about the path, the log says that 0 is not 1 while the explanation sits unread in `quiet.Boxes()`. `OnOpenDocument` has the same weakness, since it too shows its messages and answers only 1 or 0.

I add a small helper, `Told`, which turns the recorded boxes into text, one line per box with its caption, and says so when no box was shown. An alternative is to read the `messages` member of the `FileWrite` directly. That would not help with `OnOpenDocument`, which returns an int, and it would miss a question asked through `AskUser`, which is a box but not part of the returned value. Reading the handler covers all of these cases in one way.

The recorder accumulates boxes, so text from an earlier step could be mistaken for the reason of a later failure. I therefore call `ClearBoxes` directly before each write and before the open. The streamed text is only evaluated after the comparison has failed, so `Told(quiet)` sees the boxes of exactly that operation. Nothing in these tests asserts on the recorded boxes, so clearing them takes no check away.

The second problem is `NumberAfter`. It returns -1 when the label is absent, and it passes a null end pointer to `strtol`, so a label followed by something other than a number gives 0. If a future assimp drops the `Faces:` line, the present check reports -1 against the expected triangle count. If the line reads `Faces: none`, it reports 0. Both look like a wrong count in our file, when in fact the tool's output has changed its form.

I replace it with `HasNumber`, which returns a `testing::AssertionResult` and knows the expected value. For the missing line it says that no line starts with `Faces:`, for `Faces: none` it says that no number follows `Faces:`, and for a real mismatch it gives both numbers. Each message ends with the tool's full output. An optional return value would also separate absence from a number, but it would leave the two callers to build the same messages themselves. The helper puts the newline in front of the label, so the search still matches only at the start of a line and the printed label stays readable.

Running a tool has a similar ambiguity. `RunTool` answers -1 when the command did not exit normally and the exit status otherwise, and the present assertions print that value and the output but not the assembled command. I wrap the call in `Succeeds`, which prints the full command with either its exit status or the statement that it did not run to its end. For a command that exits with 1 and prints an error, the log then holds the status, the command to try again and the error together. Standard error stays included through `ToolErrors::Kept`, as it is in all three calls now.

The skip of the validator test can also be plainly wrong. `HaveValidator` combines two conditions, the package file and `HaveTool("node")`, into one bool, and the skip text always says that the validator is not installed because npm could not reach its registry. On a machine with the package in place but without node on the PATH, that sends the reader after the wrong problem. `ValidatorMissing` returns the reason instead, and an empty string when the validator can run. The package is still looked for first and keeps its present text, so only the node case reads differently, and the test runs under exactly the same conditions as before.

In the validator test itself, the last loop looks for `: 0 errors, 0 warnings` after each of the four file names. On failure gtest prints the expression with the variable `name`, not its value, followed by the report. I stream the name in front of the report, so that a problem in `empty.glb` is not confused with one in `sample.gltf`. The exit status check stays non-fatal, because the per-file results are still useful when the script ends with a failure status.

For the round trip through assimp I add one check between the export and the open: `cube.gltf` must exist. If assimp ever ends with status 0 without writing the file, the present test fails inside our reader, which is the wrong place to look. The new assertion names assimp and shows its output. It cannot fail where the test passes today, because `OnOpenDocument` could not have answered 1 for a file that is not there.

The position check compares each coordinate's absolute value with 32, so a coordinate of 16 is reported as 16 against 32 without saying where it came from. I add the corner, the poly and the whole point, which usually shows whether one axis or the whole scale is off. The count of distinct corners gets the list of corners that were seen. If only four appear, the list shows directly whether the cube has collapsed along x, y or z.

All comparisons keep their expected values, so what needs confirming is that the tests still pass where the tools are installed and still skip where they are not. The new messages appear only on failure, or on a skip in the node case, and the way to look at the failure messages is to change an expected value or a label locally for a moment. I do not add tests for the helpers, since they only phrase the outcome of checks that already exist, and everything stays within this test's own anonymous namespace.

@@ -21,14 +21,46 @@
 // scripts/install-deps puts the validator here (npm's package, never global).
 const std::string kValidatorModules = std::string(QUARN_SOURCE_DIR) + "/build-tools/gltf-validator/node_modules";
 
-bool HaveValidator() {
-    return std::filesystem::exists(kValidatorModules + "/gltf-validator/package.json") &&
-           HaveTool("node");
+// Why the validator cannot run here; empty when it can.
+std::string ValidatorMissing() {
+    if (!std::filesystem::exists(kValidatorModules + "/gltf-validator/package.json"))
+        return "the glTF Validator is not installed (npm could not reach its registry)";
+    if (!HaveTool("node")) return "node, which runs the glTF Validator, is not on the PATH";
+    return "";
 }
 
-long NumberAfter(const std::string& text, const std::string& label) {
-    const size_t at = text.find(label);
-    return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+// The boxes recorded since they were last cleared: the program's own reason
+// for a write or an open that failed.
+std::string Told(const HeadlessMessages& messages) {
+    if (messages.Boxes().empty()) return "no message was shown";
+    std::string told = "messages shown:";
+    for (const HeadlessMessages::Box& box : messages.Boxes()) told += "\n  " + box.caption + ": " + box.text;
+    return told;
+}
+
+// Runs a command that must exit with status 0; a failure tells the command,
+// how it ended and all it printed.
+testing::AssertionResult Succeeds(const std::string& command, std::string& output) {
+    const int status = RunTool(command, output, ToolErrors::Kept);
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string how = status == -1 ? "did not run to its end" : "exited with status " + std::to_string(status);
+    return testing::AssertionFailure() << command << "\n" << how << ":\n" << output;
+}
+
+// Whether the first line of `text` that starts with `label` (the very first
+// line aside) goes on with the number expected; a failure tells a missing
+// line and a missing number from a wrong one.
+testing::AssertionResult HasNumber(const std::string& text, const std::string& label, long expected) {
+    const size_t at = text.find("\n" + label);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no line starts with \"" << label << "\" in:\n" << text;
+    const char* start = text.c_str() + at + 1 + label.size();
+    char* end = nullptr;
+    const long found = std::strtol(start, &end, 10);
+    if (end == start) return testing::AssertionFailure() << "no number follows \"" << label << "\" in:\n" << text;
+    if (found != expected)
+        return testing::AssertionFailure() << label << " " << found << ", expected " << expected << ", in:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 // Every kind of poly and material the writer makes: textured, flat and
@@ -90,7 +122,8 @@
 }  // namespace
 
 TEST(GltfToolsTest, TheValidatorFindsNoErrorOrWarningInAnythingWeWrite) {
-    if (!HaveValidator()) GTEST_SKIP() << "the glTF Validator is not installed (npm could not reach its registry)";
+    const std::string missing = ValidatorMissing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     HeadlessMessages quiet;
     TempDir dir;
     Sample sample;
@@ -99,16 +132,17 @@
     std::string files;
     for (const char* name : {"sample.gltf", "sample.glb", "empty.gltf", "empty.glb"}) {
         QuarnDoc& doc = std::string(name).rfind("empty", 0) == 0 ? *empty : *sample.doc;
-        ASSERT_EQ(Shown(WriteGltfFile(doc.model, SurfaceList(doc), dir / name)), 1) << name;
+        quiet.ClearBoxes();
+        ASSERT_EQ(Shown(WriteGltfFile(doc.model, SurfaceList(doc), dir / name)), 1) << name << ": " << Told(quiet);
         files += " '" + (dir / name) + "'";
     }
     std::string report;
-    const int status = RunTool("NODE_PATH='" + kValidatorModules + "' node '" + QUARN_SOURCE_DIR +
-                                   "/scripts/gltf-validate.js'" + files,
-                               report, ToolErrors::Kept);
-    EXPECT_EQ(status, 0) << report;
+    EXPECT_TRUE(Succeeds("NODE_PATH='" + kValidatorModules + "' node '" + QUARN_SOURCE_DIR +
+                             "/scripts/gltf-validate.js'" + files,
+                         report));
     for (const char* name : {"sample.gltf", "sample.glb", "empty.gltf", "empty.glb"})
-        EXPECT_NE(report.find(std::string(name) + ": 0 errors, 0 warnings"), std::string::npos) << report;
+        EXPECT_NE(report.find(std::string(name) + ": 0 errors, 0 warnings"), std::string::npos)
+            << name << " is not reported free of errors and warnings:\n" << report;
 }
 
 TEST(GltfToolsTest, AssimpReadsOurTrianglesAndMaterials) {
@@ -119,11 +153,12 @@
     FillSample(sample);
     for (const char* name : {"sample.gltf", "sample.glb"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(Shown(WriteGltfFile(sample.doc->model, SurfaceList(*sample.doc), dir / name)), 1);
+        quiet.ClearBoxes();
+        ASSERT_EQ(Shown(WriteGltfFile(sample.doc->model, SurfaceList(*sample.doc), dir / name)), 1) << Told(quiet);
         std::string info;
-        ASSERT_EQ(RunTool("assimp info '" + (dir / name) + "'", info, ToolErrors::Kept), 0) << info;
-        EXPECT_EQ(NumberAfter(info, "\nFaces:"), sample.triangles) << info;
-        EXPECT_EQ(NumberAfter(info, "\nMaterials:"), sample.materials) << info;
+        ASSERT_TRUE(Succeeds("assimp info '" + (dir / name) + "'", info));
+        EXPECT_TRUE(HasNumber(info, "Faces:", sample.triangles));
+        EXPECT_TRUE(HasNumber(info, "Materials:", sample.materials));
     }
 }
 
@@ -134,11 +169,14 @@
     auto source = NewDoc();
     BuildCube(source->model, 32);
     source->model.Recompute();
-    ASSERT_EQ(Shown(WriteObjFile(source->model, dir / "cube.obj", AskUser)), 1);
+    quiet.ClearBoxes();
+    ASSERT_EQ(Shown(WriteObjFile(source->model, dir / "cube.obj", AskUser)), 1) << Told(quiet);
     std::string out;
-    ASSERT_EQ(RunTool("assimp export '" + (dir / "cube.obj") + "' '" + (dir / "cube.gltf") + "'", out, ToolErrors::Kept), 0) << out;
+    ASSERT_TRUE(Succeeds("assimp export '" + (dir / "cube.obj") + "' '" + (dir / "cube.gltf") + "'", out));
+    ASSERT_TRUE(FileExists(dir / "cube.gltf")) << "assimp exited with status 0 but wrote no cube.gltf:\n" << out;
     auto doc = NewDoc();
-    ASSERT_EQ(doc->OnOpenDocument(dir / "cube.gltf"), 1);
+    quiet.ClearBoxes();
+    ASSERT_EQ(doc->OnOpenDocument(dir / "cube.gltf"), 1) << Told(quiet);
     const Model& m = doc->model;
     EXPECT_EQ(m.polyCount, 12);
     // The OBJ file holds (x, z, y), which assimp takes as y up: so the glTF
@@ -148,8 +186,13 @@
     for (int32_t i = 0; i < m.polyCount; ++i)
         for (int k = 0; k < m.polys[i].count; ++k) {
             const Point& p = m.verts.location[m.polys[i].verts[k]];
-            for (float c : {p.x, p.y, p.z}) EXPECT_FLOAT_EQ(std::fabs(c), 32.0f);
+            for (float c : {p.x, p.y, p.z})
+                EXPECT_FLOAT_EQ(std::fabs(c), 32.0f) << "corner " << k << " of poly " << i << " is at (" << p.x << ", "
+                                                     << p.y << ", " << p.z << ")";
             seen.insert({std::lround(p.x), std::lround(p.y), std::lround(p.z)});
         }
-    EXPECT_EQ(seen.size(), 8u);
+    std::string corners;
+    for (const auto& [x, y, z] : seen)
+        corners += " (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    EXPECT_EQ(seen.size(), 8u) << "corners seen:" << corners;
 }
